The gain effect's side chain is barely tested. One test looks at a single sample of the first channel, and it never switches the bus off again. The block-split test feeds the side chain no signal, so mixing could depend on block size unnoticed. Please extend coverage at both sample sizes:

- mixing on both channels and all samples
- switching the bus off while running
- switching it while the effect is deactivated
- output silence flags when only the side chain sounds
- split-independent output with the side chain off and on

Existing checks must stay at least as strict.

The side chain is the second stereo input bus, and SideChainCountsOnlyWhileItsBusIsActive is the test dedicated to it. It puts 0.5 on channel 0 of the main bus and 0.125 on channel 0 of the side chain. It then reads output sample 3 of channel 0 after each process call. Channel 1 gets no input in that test and is not checked, so a mixer that dropped the right channel would pass.

The test's name also promises more than the body delivers. The bus starts inactive, is activated once, and is then withheld by the host through setHostBusCounts(1, 1). Nothing in the test calls activateBus with false. A processor that latches the side chain on the first activation would satisfy all three checks, although the word Only in the name says otherwise.

The block-split test has a related gap. Its input list is two ramps followed by two empty signals, so the side-chain channels carry nothing. Mixing is the step where a second pointer has to advance together with the main one, and a mistake there shows up exactly when a block is cut at an automation point. The present input cannot reveal it, because adding silence from the wrong position is still adding silence.

I want one split check that runs in both bus states, not a second copy of the test. The body already has the right structure: a reference run in kMaxBlock pieces, then other splits compared with exact equality. So I turn that body into a fixture member, expectSameOutputForEverySplit, which takes the bus state as a bool, and I let two short tests call it. Copying the automation and the split list would invite the two versions to drift apart.

Another option is to make the bus state a second parameter of the whole fixture. That would multiply tests for which the side chain is irrelevant, and their expected values would need a condition each. A member with one argument keeps the choice where it matters.

The side chain carries ramps in both states. With the bus off, this makes the existing factor checks stricter. At sample 37 the main ramp of channel 0 is about 0.7099, and the factor 1.8 gives about 1.2778. If the inactive side chain leaked in, its value of about 0.2293 would push the result to roughly 1.69 when scaled the same way, so the check fails clearly. With the empty signals used today, the same leak would leave 1.2778 unchanged.

With the bus on, I have to be careful about what I claim. The present test establishes that the side chain is added at unity gain: 0.5 plus 0.125 gives 0.625. It does not say whether the side chain is scaled by the gain as well. I therefore keep the 1.8 and 1.2 factor checks for the inactive case, and I check the plain sum only on samples 0 to 36. The point at sample 0 sets unity there, and the next point arrives at sample 37. Beyond that range, the equality between splits still covers the mixed signal without fixing a formula.

A worked example for the new sum is sample 10 of channel 0. The sine term is sin(0.5), about 0.4794, so the main ramp is about 0.3456 and the side-chain ramp about 0.1059. The new check expects about 0.3456 with the bus off and about 0.4515 with it on. Today no split run produces the second number, since there is no side-chain signal to add.

In the side-chain test itself I give channel 1 its own values, -0.25 on the main bus and 0.0625 on the side chain, so a channel swap cannot cancel out. The expected outputs are 0.5 and -0.25 with the bus off, then 0.625 and -0.1875 with it on. After the host withholds the bus and then passes both again, the sum has to return. That step matters because otherwise the final switch to off would start from an output that already lacks the side chain. Only then do I deactivate the bus and expect 0.5 and -0.25.

Looking at sample 3 alone is also weak, because the mix could go wrong at the first or last sample of the block. The small helper expectConstantOutput compares every sample of a channel with one value, which includes the index read today. It first confirms that the channel holds numSamples() values, so an empty result cannot pass silently. The tolerances do not change.

Silence flags need the side chain too. The present test ends with a sample of 0.1 on main channel 1 and expects 0x1. The interesting opposite is a main bus that is flagged silent while the side chain sounds. An effect that took a shortcut on the main flags would output silence there. I put 0.1 at sample 7 of side-chain channel 0 and expect 0x3 while the bus is inactive. Once it is active, I expect 0.1 at that sample and flags of 0x2. I set the input flags truthfully on both buses, so the check does not depend on whether the effect derives its output flags from samples or from input flags.

The last case is the order in which bus state and activation change. A VST3 host commonly sets its buses while the component is inactive, whereas the side-chain test activates the bus in the middle of processing. The new test deactivates, switches the bus, prepares and activates again, and processes one block. With 0.25 on all inputs it expects 0.5 when the side chain is on and 0.25 when it is off. Going on, off, on makes each call a real change of state and shows that neither state sticks across a cycle.

For switching the bus, a fixture method that returns the tresult is better than one that asserts internally. The caller can then use ASSERT_EQ directly, as the fixture already does for setProcessing, and a refusal stops the test at the line that caused it. The split member does assert internally, but each of its two callers does nothing afterwards, so a fatal failure there needs no extra propagation.

I cannot tell from the tests alone how the effect handles bus switches internally, so these new cases still have to be run against the built bundle at both sample sizes. They ask only for channel-wise addition at unity gain and for an inactive bus to be ignored, which is probably what the effect already does. The description at the top of the file should mention the wider coverage, so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs audio through the gain effect at 32- and 64-bit sample sizes and checks the output
  * numerically. It covers parameter points at sample offsets, results that don't depend on how a
- * signal is split into blocks, side-chain mixing, malformed process calls, silence flags and
- * repeated setup cycles. The parameterised fixture loads the bundle, creates a GainInstance, and
+ * signal is split into blocks (with the side chain off and on), side-chain mixing and switching,
+ * malformed process calls, silence flags and repeated setup cycles. The parameterised fixture
+ * loads the bundle, creates a GainInstance, and
  * runs setupProcessing, setActive and setProcessing in that order. TearDown undoes the last two
  * before destroy terminates the effect. A normalised value v gives an amplitude factor of 2 v, so
  * the default 0.5 passes the input unchanged.
@@ -61,6 +62,23 @@
   // Tolerance of one sample size: floats carry about 7 digits.
   double tolerance() const { return GetParam() == kSample32 ? 1e-6 : 1e-15; }
 
+  // Switches the side-chain bus, the second input, on or off.
+  tresult setSideChainActive(bool active)
+  {
+    return gain.component->activateBus(kAudio, kInput, 1, active);
+  }
+
+  // Checks every sample of one output channel of the last call against the same value.
+  void expectConstantOutput(const ProcessBlock& block, int channel, double expected) const
+  {
+    const std::vector<double> out = block.output(0, channel);
+    ASSERT_EQ(out.size(), static_cast<size_t>(block.numSamples()));
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(out[i], expected, tolerance()) << "channel " << channel << ", sample " << i;
+  }
+
+  void expectSameOutputForEverySplit(bool sideChain);
+
   static constexpr int kMaxBlock = 64;
   std::unique_ptr<Module> module;
   GainInstance gain;
@@ -96,10 +114,17 @@
   EXPECT_EQ(block.outputSilenceFlags(0), 0x3u);
 }
 
-TEST_P(ProcessTest, SameOutputWhateverTheBlockSplit)
-{
-  // Only the first two channels carry signal; the other two are empty.
-  const std::vector<std::vector<double>> input = {Ramp(1000, 0.7), Ramp(1000, -0.3), {}, {}};
+// Runs one automated signal in blocks of kMaxBlock and then in other splits, and checks that every
+// run gives the same samples. The side chain carries signal either way; sideChain tells whether its
+// bus is switched on.
+void ProcessTest::expectSameOutputForEverySplit(bool sideChain)
+{
+  if (sideChain) {
+    ASSERT_EQ(setSideChainActive(true), kResultOk);
+  }
+  // The first two channels are the main bus, the other two the side chain.
+  const std::vector<std::vector<double>> input = {Ramp(1000, 0.7), Ramp(1000, -0.3), Ramp(1000, 0.2),
+                                                  Ramp(1000, 0.4)};
   // Automation at absolute sample positions, delivered to whichever block holds them.
   const std::vector<std::pair<int, double>> points = {{0, 0.5}, {37, 0.9}, {38, 0.1}, {500, 0.6}, {999, 0.3}};
   auto automate = [&](int start, int length, ProcessBlock& b) {
@@ -113,10 +138,19 @@
   }
   ASSERT_EQ(reference.size(), 2u);
   ASSERT_EQ(reference[0].size(), 1000u);
-  // The value 0.9 at sample 37 gives a factor of 1.8, and the value 0.6 from sample 500 gives 1.2
-  // at sample 600.
-  EXPECT_NEAR(reference[0][37], 1.8 * input[0][37], tolerance());
-  EXPECT_NEAR(reference[1][600], 1.2 * input[1][600], tolerance());
+  if (!sideChain) {
+    // The value 0.9 at sample 37 gives a factor of 1.8, and the value 0.6 from sample 500 gives 1.2
+    // at sample 600. The side-chain signal must not show in either.
+    EXPECT_NEAR(reference[0][37], 1.8 * input[0][37], tolerance());
+    EXPECT_NEAR(reference[1][600], 1.2 * input[1][600], tolerance());
+  }
+  // The gain is unity up to the point at sample 37, so these samples are the main signal, plus the
+  // side chain when its bus is on.
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < 37; ++i) {
+      const double expected = input[c][i] + (sideChain ? input[c + 2][i] : 0.0);
+      EXPECT_NEAR(reference[c][i], expected, tolerance()) << c << ":" << i;
+    }
 
   for (const std::vector<int>& split : {std::vector<int>{1}, {7, 13, 64}, {63, 2}, {31}}) {
     // Reset the gain to the start value for each run.
@@ -135,28 +169,57 @@
   }
 }
 
+TEST_P(ProcessTest, SameOutputWhateverTheBlockSplit)
+{
+  expectSameOutputForEverySplit(false);
+}
+
+TEST_P(ProcessTest, SameOutputWhateverTheBlockSplitWithSideChain)
+{
+  expectSameOutputForEverySplit(true);
+}
+
 TEST_P(ProcessTest, SideChainCountsOnlyWhileItsBusIsActive)
 {
   ProcessBlock block(GetParam(), {2, 2}, {2}, kMaxBlock);
   block.setNumSamples(8);
+  // Different values on each channel, so that swapped channels show.
   for (int i = 0; i < 8; ++i) {
     block.setInput(0, 0, i, 0.5);
+    block.setInput(0, 1, i, -0.25);
     block.setInput(1, 0, i, 0.125);
-  }
-  ASSERT_EQ(block.process(*gain.processor), kResultOk);
-  // The side chain is inactive by default, so the 0.5 main input passes on its own.
-  EXPECT_NEAR(block.output(0, 0, 3), 0.5, tolerance());
-
-  ASSERT_EQ(gain.component->activateBus(kAudio, kInput, 1, true), kResultOk);
-  ASSERT_EQ(block.process(*gain.processor), kResultOk);
-  // With the side chain active, its 0.125 is added to the main 0.5 at unity gain, giving 0.625.
-  EXPECT_NEAR(block.output(0, 0, 3), 0.625, tolerance());
+    block.setInput(1, 1, i, 0.0625);
+  }
+  ASSERT_EQ(block.process(*gain.processor), kResultOk);
+  // The side chain is inactive by default, so the main input passes on its own.
+  expectConstantOutput(block, 0, 0.5);
+  expectConstantOutput(block, 1, -0.25);
+
+  ASSERT_EQ(setSideChainActive(true), kResultOk);
+  ASSERT_EQ(block.process(*gain.processor), kResultOk);
+  // With the side chain active, its 0.125 is added to the main 0.5 at unity gain, giving 0.625, and
+  // its 0.0625 to the main -0.25, giving -0.1875.
+  expectConstantOutput(block, 0, 0.625);
+  expectConstantOutput(block, 1, -0.1875);
 
   // A host that passes only the main bus while the side chain is active: no out-of-range read.
   block.setHostBusCounts(1, 1);
   ASSERT_EQ(block.process(*gain.processor), kResultOk);
-  // With only one input bus passed, the side chain is ignored and the output is 0.5 again.
-  EXPECT_NEAR(block.output(0, 0, 3), 0.5, tolerance());
+  // With only one input bus passed, the side chain is ignored and the main input is alone again.
+  expectConstantOutput(block, 0, 0.5);
+  expectConstantOutput(block, 1, -0.25);
+
+  // Both buses are passed again, so the still active side chain is back in the sum.
+  block.setHostBusCounts(2, 1);
+  ASSERT_EQ(block.process(*gain.processor), kResultOk);
+  expectConstantOutput(block, 0, 0.625);
+  expectConstantOutput(block, 1, -0.1875);
+
+  // Switched off, the side chain no longer counts although the host still passes its signal.
+  ASSERT_EQ(setSideChainActive(false), kResultOk);
+  ASSERT_EQ(block.process(*gain.processor), kResultOk);
+  expectConstantOutput(block, 0, 0.5);
+  expectConstantOutput(block, 1, -0.25);
 }
 
 TEST_P(ProcessTest, HostileCallsNeitherCrashNorLoseChanges)
@@ -242,6 +305,20 @@
   ASSERT_EQ(block.process(*gain.processor), kResultOk);
   // Channel 1 now has a nonzero sample, so only channel 0's bit stays set.
   EXPECT_EQ(block.outputSilenceFlags(0), 0x1u);
+
+  // A silent main bus with one sounding side-chain channel; the input flags say exactly that.
+  block.fillInputs(0.0);
+  block.setInput(1, 0, 7, 0.1);
+  block.setInputSilenceFlags(0, 0x3);
+  block.setInputSilenceFlags(1, 0x2);
+  ASSERT_EQ(block.process(*gain.processor), kResultOk);
+  // The side chain is still inactive, so the output is silent.
+  EXPECT_EQ(block.outputSilenceFlags(0), 0x3u);
+  ASSERT_EQ(setSideChainActive(true), kResultOk);
+  ASSERT_EQ(block.process(*gain.processor), kResultOk);
+  // Now its sample comes through on channel 0, and only channel 1 stays flagged.
+  EXPECT_NEAR(block.output(0, 0, 7), 0.1, tolerance());
+  EXPECT_EQ(block.outputSilenceFlags(0), 0x2u);
 }
 
 TEST_P(ProcessTest, SetupActivateProcessDeactivateRepeated)
@@ -260,6 +337,27 @@
     ASSERT_EQ(block.process(*gain.processor), kResultOk);
     // The gain stays at unity, so the last sample of channel 1 equals the 0.5 input.
     EXPECT_NEAR(block.output(0, 1, kMaxBlock - 1), 0.5, tolerance());
+  }
+}
+
+TEST_P(ProcessTest, SideChainSwitchedWhileDeactivatedCountsInTheNextRun)
+{
+  ProcessBlock block(GetParam(), {2, 2}, {2}, kMaxBlock);
+  // The same value on the main bus and the side chain.
+  block.fillInputs(0.25);
+  ProcessSetup setup = MakeSetup(GetParam(), 48000.0, kMaxBlock);
+  // The bus starts inactive, so each round really changes its state.
+  for (const bool sideChain : {true, false, true}) {
+    gain.processor->setProcessing(false);
+    gain.component->setActive(false);
+    ASSERT_EQ(setSideChainActive(sideChain), kResultOk);
+    ASSERT_EQ(gain.processor->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(gain.component->setActive(true), kResultOk);
+    ASSERT_EQ(gain.processor->setProcessing(true), kResultOk);
+    ASSERT_EQ(block.process(*gain.processor), kResultOk);
+    // 0.25 from the main bus, and another 0.25 from the side chain when it is on.
+    expectConstantOutput(block, 0, sideChain ? 0.5 : 0.25);
+    expectConstantOutput(block, 1, sideChain ? 0.5 : 0.25);
   }
 }
 
